The large-image comparison test places the 2100 x 2100 image only at {37, -23}, so its edges all lie outside the 1080 x 1920 frame. The nine-sliced case therefore compares only the centre slice and never a border. Please cover simple and nine-sliced images whose top-left or bottom-right corner is inside the frame, and make sure something is really drawn at the frame's centre. Also check that a simple 99999 x 99999 image stops at its right and bottom edges when they are visible. Partial stretching is most likely to slip at those edges.

The comparison test draws the same 2100 x 2100 image into two targets and counts the sampled pixels that differ. Its comment gives the reason for the sizes: the image is more than twice the 1080 x 1920 frame, so only a part of it is made there, but not more than twice the 2200 x 2200 one, where it is made whole. That is a sound way to pin partial stretching. The weakness is the position, because every case uses {37, -23}.

At scale 1 the centre of the canvas is pixel (540, 960) of the small frame, with canvas y pointing up. The image centre therefore lands on (577, 983), and the image spans x from -473 to 1627 and y from -67 to 2033. All four edges are outside the frame. This hardly matters for the simple type, but it empties the nine-sliced case of its point. The border is Vec4(5, 6, 7, 4) in sprite pixels, left, bottom, right, top, which is probably the same number of screen pixels here. The left border then covers x from -473 to -469, which the loop never reads. The case labelled nine-sliced compares nothing but the stretched centre slice.

I give each case its own position and add two more for each type. With {600, -300} the image starts at x = 90 and y = 210, so its top-left corner is in the frame. With {-600, 300} it ends at x = 990 and y = 1710, so its bottom-right corner is. I keep the step of 3 pixels in the comparison loop, so I choose positions that make the thin borders fall on sampled pixels. Columns 90 and 93 hit the 5-pixel left border and rows 210 and 213 hit the 4-pixel top border. Columns 984 and 987 hit the right border, and rows 1704 and 1707 hit the bottom one. The pixels beyond the edges are compared too, so an image drawn too far in only one target also counts as a difference.

The size stays at 2100 x 2100, because the comment's rule depends on size and moving the image should not change which target gets the whole stretch. The offsets are whole pixels, so the shift by dx and dy between the two targets still lines up. The comment says that only the middle is made for the small frame, which is wrong for the corner cases, so it has to speak of the part the frame shows.

The comparison has one more hole: it passes if neither target draws anything, since two black frames are equal. Pixel (540, 960) is inside the image at all three positions, so I check that it is lit in the small frame. I use the same threshold of 0.1 on the sum of red, green and blue that the absurd-size test already applies. Three places now need that sum, so it becomes a small helper and the existing loop uses it with its five points and its threshold unchanged.

The comparison cannot be repeated at 99999 x 99999, because a target large enough to get the whole stretch would itself be enormous. For that size I check the edges directly. Position {-49739.5, 49459.5} puts the image centre at x = -49199.5 and y = -48499.5. Adding half the size, 49999.5, gives a right edge at exactly 800 and a bottom edge at exactly 1500, and floats hold these values exactly. Points such as (790, 1490) must be lit, while (810, 5), (5, 1510) and (810, 1510) must stay black. The 10-pixel margin keeps the test independent of how an edge is rounded.

I use the bottom-right corner there because the sprite's colour has to be bright at the visible end. Gradient makes its top-left texel black, which could not be told from the background. The existing absurd-size check sees only the sprite's middle, so it cannot notice an image that runs past its own edge. The new check can.

@@ -17,18 +17,31 @@
   return Sprite::Create(tex, Rect{0, 0, float(n), float(n)});
 }
 
+// Red, green and blue summed: 0 where a black frame was left alone.
+float Brightness(const RenderTexture& frame, int x, int y) {
+  const Color c = frame.GetPixel(x, y);
+  return c.r + c.g + c.b;
+}
+
 TEST_F(ImageStretch, AnImageLargerThanTheFrameDrawsAsTheWholeStretchWould) {
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   struct Case {
     const char* what;
     Image::Type type;
+    Vec2 pos;
   };
-  const Case cases[] = {{"simple", Image::Type::Simple}, {"nine-sliced", Image::Type::Sliced}};
+  // The corner positions bring two edges, and with them the nine-slice borders, into the frame.
+  const Case cases[] = {{"simple, middle", Image::Type::Simple, {37, -23}},
+                        {"simple, top-left corner", Image::Type::Simple, {600, -300}},
+                        {"simple, bottom-right corner", Image::Type::Simple, {-600, 300}},
+                        {"nine-sliced, middle", Image::Type::Sliced, {37, -23}},
+                        {"nine-sliced, top-left corner", Image::Type::Sliced, {600, -300}},
+                        {"nine-sliced, bottom-right corner", Image::Type::Sliced, {-600, 300}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 2100 x 2100 is more than twice a 1080 x 1920 frame (only its middle is made) but not
-    // more than twice a 2200 x 2200 one (made whole).
-    auto* image = Box("Huge", nullptr, {37, -23}, {2100, 2100})->gameObject()->AddComponent<Image>();
+    // 2100 x 2100 is more than twice a 1080 x 1920 frame (only the part it shows is made) but
+    // not more than twice a 2200 x 2200 one (made whole).
+    auto* image = Box("Huge", nullptr, c.pos, {2100, 2100})->gameObject()->AddComponent<Image>();
     image->sprite = Gradient(24);
     image->type = c.type;
     image->border = Vec4(5, 6, 7, 4);
@@ -42,6 +55,7 @@
     for (int y = 0; y < 1920; y += 3)
       for (int x = 0; x < 1080; x += 3) differing += !(small.GetPixel(x, y) == big.GetPixel(x + dx, y + dy));
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(Brightness(small, 540, 960), 0.1f);  // not just two empty frames
     engine.DestroyImmediate(image->gameObject());
   }
 }
@@ -54,10 +68,21 @@
   frame.Fill(colors::Black);
   canvas->Render(frame);
   // The frame sees a sliver of the sprite's middle, drawn to every corner.
-  for (auto [x, y] : {std::pair{540, 960}, {0, 0}, {1079, 0}, {0, 1919}, {1079, 1919}}) {
-    const Color c = frame.GetPixel(x, y);
-    EXPECT_GT(c.r + c.g + c.b, 0.1f) << x << "," << y;
-  }
+  for (auto [x, y] : {std::pair{540, 960}, {0, 0}, {1079, 0}, {0, 1919}, {1079, 1919}})
+    EXPECT_GT(Brightness(frame, x, y), 0.1f) << x << "," << y;
+}
+
+TEST_F(ImageStretch, AnAbsurdlyLargeImageEndsAtItsOwnEdges) {
+  // Placed so that its right edge falls on x = 800 and its bottom edge on y = 1500.
+  auto* image = Box("Absurd", nullptr, {-49739.5f, 49459.5f}, {99999, 99999})->gameObject()->AddComponent<Image>();
+  image->sprite = Gradient(4);
+  RenderTexture frame(1080, 1920, 0, TextureFormat::RGBA32);
+  frame.Fill(colors::Black);
+  canvas->Render(frame);
+  for (auto [x, y] : {std::pair{5, 5}, {790, 5}, {5, 1490}, {790, 1490}})
+    EXPECT_GT(Brightness(frame, x, y), 0.1f) << x << "," << y;
+  for (auto [x, y] : {std::pair{810, 5}, {5, 1510}, {810, 1510}})
+    EXPECT_EQ(Brightness(frame, x, y), 0.0f) << x << "," << y;
 }
 
 }  // namespace
